The functions that take a TCP server or RTU port number each decide for themselves which numbers are valid, and they do so in different ways. `TcpServerPort` does not check at all: it hands any number to `MBTcpServer` and relies on that function to refuse it. `DisconnectConnections` needs a comment to explain why its slot table cannot be null. Number handling should follow one rule for all of these functions: 1 and 2 behave as they do today, and any other number gives 0, false, an empty list or no action. That way no function can drift from the others.

Seven functions here accept a number and turn it into an object: `ConnectionCount`, `TcpServerPort`, `ConnectionSlots`, `LiveConnections`, `TcpServerExists`, `DisconnectConnections` and `RtuPortActive`. The rule is meant to be the same everywhere: 1 and 2 are valid, and any other number gives an empty answer. The code that applies this rule is different almost every time, and that is what I want to fix.

At present `ConnectionCount` uses a `switch`. `SlotTable` uses two `if` statements and a null pointer. `LiveConnections` and `DisconnectConnections` use the same long conditional expression, `TcpServerExists` combines the range test with a null comparison, and `RtuPortActive` tests for inequality first and then picks a port with a ternary. All of these are correct, but a reader has to check each one separately to be sure of that.

`TcpServerPort` is the real exception. It calls `MBTcpServer(server)` with whatever number it gets. The declaration of `MBTcpServer` describes server k as 1 or 2 and says the result is null until the server is made, but it promises nothing for another number. So the answer for an invalid number depends on how `MBTcpServer` happens to treat it, whereas the other functions that use `MBTcpServer` never pass it such a number.

The second awkward spot is in `DisconnectConnections`. It looks up the server with one test, then calls `SlotTable`, which applies its own test, and dereferences the returned pointer without checking it. The comment there argues that this is safe because both tests accept the same numbers. The argument is right, but it holds only as long as two separate pieces of code agree.

I therefore want one lookup that returns everything belonging to a server number together. `FindServer` returns a `std::optional<SlaveServer>`, where `SlaveServer` holds the number, a reference to the slot table and the function that gives the slot count. An empty optional means that the number is not a server. Once a caller has a value, the table is there by construction, because it is a reference and not a pointer.

The server object needs different treatment from the table. The table can be used before the server has been created, while `MBTcpServer` may still return null for a valid number. For this reason `SlaveServer` does not store the server object but offers `Tcp()`, which asks `MBTcpServer` at the moment of the call. This keeps the two kinds of absence apart: an invalid number and a server that is not created yet. It also means that `ConnectionSlots` and `ConnectionCount` do not fetch a server object that they have no use for.

Three functions care only about the server object and treat both kinds of absence alike: `TcpServerPort`, `LiveConnections` and `TcpServerExists`. For them I add `FindTcpServer`, which returns null in either case. `DisconnectConnections` needs both the server and its table, so it calls `FindServer` directly and takes both from the same result. A non-null `tcp` can only come from a `found` that has a value, so `found->table` is safe there and the explanatory comment is no longer needed.

I considered just adding the missing range test to `TcpServerPort`. That would close the one gap with a single line, but it would also add another copy of the rule, and the unchecked dereference in `DisconnectConnections` would still depend on two tests agreeing. A small `IsValidNumber` predicate has a similar weakness, because each caller would still have to remember to use it and then map the number to an object on its own.

A static array of entries indexed by `server - 1` is another possibility. I prefer the `switch`, because `Socket_DEV_m` and `Socket_DEV_m2` are references defined in another file, and a namespace-scope array that copies them could be initialized before they are. Building the entry inside the function, at the time of the call, avoids this question of initialization order. The entry is small, so creating it for each call costs very little.

The RTU ports get their own `FindRtuPort`, since they share nothing with the TCP servers except the numbering. It returns a plain `TRtuSlavePort*`, null for an invalid number or for a port that has not been created. `RtuPortActive` only looks at the port during the call, as it does today through a reference to the `unique_ptr`, so the raw pointer does not change ownership or lifetime.

For slot counts I keep calling `SocketDevCount` and `SocketDevCount2` through the `slot_count` pointer. The table has a `Count()` of its own that probably gives the same number, but whether the two are always equal would have to be checked in the code that defines them. Swapping one for the other brings nothing to this work, so I leave the source of the count alone.

Two inputs show the effect. With `TcpServerPort(3)`, the present code calls `MBTcpServer(3)`, and the result is whatever follows from that call. With the new code `FindServer(3)` takes the `default` branch and returns `std::nullopt`, `FindTcpServer` returns null, and the function returns 0 without calling `MBTcpServer`. With `ConnectionCount(2)`, the present `switch` returns `SocketDevCount2()`, and the new code reaches the same function through `found->slot_count()`, so the value is the same.

Callers that use valid numbers should notice nothing. The tests read `TcpServerPort(1)` and `TcpServerPort(2)` to connect, and compare `LiveConnections` and `ConnectionCount` for both servers, so they exercise the normal paths through the new lookup. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The only additional includes are `<memory>` and `<optional>`, for the types that the helpers name.

A test for this should pin down the invalid numbers, for example 0, 3 and -1. While both servers are running, `TcpServerPort`, `ConnectionCount`, `LiveConnections`, `ConnectionSlots`, `TcpServerExists` and `RtuPortActive` should return their empty answers for these numbers, and `DisconnectConnections` should call neither callback. Running servers matter here, because a wrong mapping to server 1 or 2 would otherwise look like a correct 0. A second case worth having is a valid number before the servers are created, where `TcpServerExists(1)` must be false while `ConnectionSlots(1)` still reads the table.

@@ -7,13 +7,60 @@
  */
 #include "modbus_slave/modbus_slave.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "modbus_slave/rtu_slave.h"
 #include "modbus_slave/slave_publish.h"
 #include "modbus_slave/tcp_slave.h"
 
 namespace modbus_slave {
+
+namespace {
+
+// What belongs to one TCP server number. The slot table is there whether or not the server
+// object has been created.
+struct SlaveServer {
+  int32_t number;
+  const TSocketDevTable& table;
+  int32_t (*slot_count)();
+
+  // Asked anew on each call; null until the server is created.
+  std::shared_ptr<platform::TcpServer> Tcp() const { return MBTcpServer(number); }
+};
+
+// The one place that decides which server numbers are valid; nullopt for any other number.
+std::optional<SlaveServer> FindServer(int32_t server) {
+  switch (server) {
+    case 1:
+      return SlaveServer{1, Socket_DEV_m, SocketDevCount};
+    case 2:
+      return SlaveServer{2, Socket_DEV_m2, SocketDevCount2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Null both for an invalid number and for a server that is not created yet.
+std::shared_ptr<platform::TcpServer> FindTcpServer(int32_t server) {
+  const auto found = FindServer(server);
+  return found ? found->Tcp() : nullptr;
+}
+
+// The same for the RTU ports: null for an invalid number and for a port that is not created.
+TRtuSlavePort* FindRtuPort(int32_t port) {
+  switch (port) {
+    case 1:
+      return RtuPort1.get();
+    case 2:
+      return RtuPort2.get();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void RegisterValueSinks() {
   RegisterImageSinks();
@@ -28,37 +75,21 @@
 }
 
 int32_t ConnectionCount(int32_t server) {
-  switch (server) {
-    case 1:
-      return SocketDevCount();
-    case 2:
-      return SocketDevCount2();
-    default:
-      return 0;
-  }
+  const auto found = FindServer(server);
+  return found ? found->slot_count() : 0;
 }
 
 int32_t TcpServerPort(int32_t server) {
-  const auto tcp = MBTcpServer(server);
+  const auto tcp = FindTcpServer(server);
   // A server that exists but is not active reports 0, the same as a missing one.
   return tcp && tcp->Active() ? tcp->Port() : 0;
 }
 
-namespace {
-
-TSocketDevTable* SlotTable(int32_t server) {
-  if (server == 1) return &Socket_DEV_m;
-  if (server == 2) return &Socket_DEV_m2;
-  return nullptr;
-}
-
-}  // namespace
-
 std::vector<SlotInfo> ConnectionSlots(int32_t server) {
   std::vector<SlotInfo> out;
-  const TSocketDevTable* table = SlotTable(server);
-  if (!table) return out;
-  for (const SlotPtr& slot : table->Snapshot()) {
+  const auto found = FindServer(server);
+  if (!found) return out;
+  for (const SlotPtr& slot : found->table.Snapshot()) {
     SlotInfo info;
     info.RemoteAddress = slot->RemoteAddress;
     info.RemotePort = slot->RemotePort;
@@ -79,7 +110,7 @@
 
 std::vector<PeerInfo> LiveConnections(int32_t server) {
   std::vector<PeerInfo> out;
-  const auto tcp = server == 1 || server == 2 ? MBTcpServer(server) : nullptr;
+  const auto tcp = FindTcpServer(server);
   if (!tcp) return out;
   tcp->ForEachConnection([&](platform::TcpConnection& c) {
     out.push_back(PeerInfo{c.PeerIp(), c.PeerPort(), c.Connected()});
@@ -88,17 +119,16 @@
 }
 
 bool TcpServerExists(int32_t server) {
-  return (server == 1 || server == 2) && MBTcpServer(server) != nullptr;
+  return FindTcpServer(server) != nullptr;
 }
 
 void DisconnectConnections(
     int32_t server, const std::function<void(int32_t index, int32_t read_timeout_ms)>& before_close,
     const std::function<void(int32_t index)>& after_close) {
-  const auto tcp = server == 1 || server == 2 ? MBTcpServer(server) : nullptr;
+  const auto found = FindServer(server);
+  const auto tcp = found ? found->Tcp() : nullptr;
   if (!tcp) return;
-  // This is not checked for nullptr because a non-null tcp means server is 1 or 2, and SlotTable
-  // always maps those two.
-  const TSocketDevTable& table = *SlotTable(server);
+  const TSocketDevTable& table = found->table;
   std::vector<SlotPtr> woken;
   int32_t index = 0;
   tcp->ForEachConnection([&](platform::TcpConnection& c) {
@@ -122,8 +152,7 @@
 }
 
 bool RtuPortActive(int32_t port) {
-  if (port != 1 && port != 2) return false;
-  const std::unique_ptr<TRtuSlavePort>& rtu = port == 1 ? RtuPort1 : RtuPort2;
+  const TRtuSlavePort* rtu = FindRtuPort(port);
   return rtu && rtu->Active();
 }
 
